The proxy tests call the settings and PAC classes directly only for answer parsing, a few host patterns and script limits. Please also check which proxy the environment variables and the GNOME settings give for a URL, including that the variables take precedence over GNOME. Cover more host patterns, among them the edges of an address block, and the standard functions that a PAC script may call. A PAC script that names a SOCKS proxy should be followed to the origin, and the SOCKS tests should show which address the relay was asked for. A mistake in these rules sends traffic the wrong way without any error. Every existing check should stay.

The file's opening comment says that `ZrPacScript` and `ZrProxySettings` are called directly to check answer parsing and script limits. That is a narrow use of two classes which decide where traffic goes. `ZrProxySettings::proxiesForURL` is the function that turns the environment and the GNOME settings into a list of proxies, and the comment does not claim any direct check of it. A wrong answer there does not raise an error. It simply picks another route, so it deserves a table of cases.

The documented contract of `proxiesForURL` is precise enough to test. The variables `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` count in either case when any of them is set, otherwise GNOME's settings apply, and an empty list means direct. I take the expectations from that contract and not from guesses about the implementation. Where the contract is silent, for example on whether an `all_proxy` entry follows the `http_proxy` one in the list, I fix no expectation.

A fetch for each combination would also work, but a direct call fits better. A fetch through `https_proxy` needs a certificate and a tunnel, while the question is only which host and port come out. With a direct call I can use names under `.example` that nobody connects to, and a failing row then points at the settings code and not at the network code.

The tables need one way to write an expected result, so I add a helper, `firstHop`, next to the other file-local helpers. It gives "host:port" for an ordinary entry, the script address for an entry of type "AutoConfigurationURL", and "direct" for an empty list or an entry of type "None". It looks at the first entry only. When both `http_proxy` and `all_proxy` are set, the contract does not say whether the second one also appears later in the list, and a test should not fix that by accident.

The environment table sets a GNOME manual proxy on port 3129 in every row before it sets the variables. This makes precedence part of each case. With `https_proxy` set and a plain http URL, the right answer is "direct", and a reader that wrongly fell back to GNOME would give "127.0.0.1:3129". After the variables are removed, the same test expects exactly "127.0.0.1:3129", which pins that the environment is read at each call.

There is a trap in that test. `QCOMPARE` returns from the function when it fails, so variables that are still set at that moment would survive the check. I therefore store the result, unset the variables, and only then compare. The cleanup around each test probably clears them too, but the row should not depend on every spelling being handled there.

The GNOME table covers the modes "none", "manual" and "auto". The "none" row still names a port, because a filled-in host must not count when the mode is off. The manual rows add an ignored name, an ignored suffix and an unrelated pattern. Each row is a separate data row, so the settings are written afresh before each read.

The present pattern checks are three `QVERIFY` lines at the end of `pacAnswers`, where they have little to do with PAC answers. I move them into a table of their own and keep each of the three cases with its inputs. The CIDR check today uses "10.1.2.3" against "10.0.0.0/8", and an implementation that compared only the first number of the address would pass it. Under the new rows, "10.127.255.255" must match "10.0.0.0/9" and "10.128.0.0" must not, so the mask has to be applied bit by bit.

The suffix patterns have a similar weak point. A matcher that strips the dot and compares the ends of the strings accepts "www.example.org" for ".example.org", which is right, but it also accepts "notexample.org", which is wrong. The three present checks do not tell these matchers apart. I add "notexample.org" against both ".example.org" and "*.example.org" and expect no match. I leave out whether ".example.org" matches the bare "example.org", because conventions differ on that point.

In `pacAnswers` itself I put two order checks in place of the moved lines. "DIRECT; PROXY a.example:8080" must start with the direct entry, and "SOCKS b.example:1080; PROXY a.example:8080" must start with the SOCKS one. The current assertions above them already check the positions of one long answer. The new pair shows that the first place is not reserved for a particular type.

`ZrPacScript` promises the standard helper functions, and real scripts depend on them. I run one expression per row in a small script that answers "yes.example:1" or "no.example:1". Two different proxies are better than a proxy and DIRECT here, because a script that fails gives an empty list, which `firstHop` also reads as "direct". `isInNet` gets literal addresses, so no row needs a name lookup. The date and time functions stay out of the table, since their answers change with the clock.

`gnomeAutoConfiguration` has a script that probably sends plain host names direct, yet the checks near its end concern only the one proxied target. I add a fetch for "localhost" and expect "direct /plain". It has to come after the check that `pac.requests()` holds exactly one entry, because a second request may download the script again. The queue limit of 4 is then checked after both fetches.

The relay keeps only a counter, `relayed`, and `socksProxy` compares it with 1. This shows that something passed through, but not where the client asked to go. I replace the counter with a list of "host:port" strings guarded by a mutex, since the server thread appends and the test thread reads. If the origin listens on port 40000, the old check sees 1, while the new one sees a list with the single element "127.0.0.1:40000". The list comparison still fixes the number of relays at one, so nothing is loosened. The target is noted at the point where the counter was raised, before the success reply is written, so it is in the list by the time the body has arrived.

The same list lets me check a PAC script that names a SOCKS proxy, which joins two parts that are otherwise tested apart: the parsed type "SOCKS" and the relayed connection. The rows use the words "SOCKS" and "SOCKS5", and one row runs asynchronously. Each row has its own `SocksServer` and makes a single request through it, because the relay probably serves one client at a time and a kept-alive connection could block a second one. The body must be "direct /pac-socks", the PAC server must see one request, and the relay's list must hold the origin alone, which also shows that the script itself was not fetched through the relay.

@@ -6,7 +6,8 @@
  * <path>" and the proxy answers "proxied <target>", so each response body shows which route was
  * taken. init and cleanup put the GNOME mode back to "none" around every test, so settings written
  * by one test never reach the next. ZrPacScript and ZrProxySettings are also called directly to
- * check answer parsing and script limits.
+ * check which proxy the settings give for a URL, host patterns, answer parsing, the functions a
+ * PAC script may call and script limits.
  */
 #include "requestrecorder.h"
 #include "testhttpserver.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -86,9 +88,13 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
-    // Counts only relays whose upstream connection succeeded. It is incremented on the server
-    // thread and read by the test, hence atomic.
-    std::atomic<int> relayed{0};
+    // "host:port" of each relay whose upstream connection succeeded, in order. The server thread
+    // appends and the test reads, hence the lock.
+    QStringList targets() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_targets;
+    }
 
 private:
     // Returns at most size bytes. It returns fewer if the client disconnects or a stop is
@@ -133,9 +139,12 @@
         upstream.connectToHost(host, port);
         if (!upstream.waitForConnected(5000))
             return;
-        // Counted only after upstream connects, so socksProxy's count of 1 shows the request
+        // Noted only after upstream connects, so a target in the list shows that the request
         // really passed through this relay.
-        ++relayed;
+        {
+            QMutexLocker locker(&m_lock);
+            m_targets << host + ":" + QString::number(port);
+        }
         // A fixed ten-byte success reply, sent before relaying begins in both directions.
         client.write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         client.waitForBytesWritten(5000);
@@ -145,6 +154,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     quint16 m_port = 0;
+    mutable QMutex m_lock;
+    QStringList m_targets;
 };
 
 // A port of 0 also empties the HTTP host, so "manual" without a port names no HTTP proxy.
@@ -205,6 +216,19 @@
     if (!request->error().isNull())
         return "error " + request->error().localizedDescription().toUtf8();
     return request->responseData();
+}
+
+// The first entry of a proxy list as text: "host:port", the address of a PAC script, or "direct"
+// for an empty list and for an entry of type "None".
+QString firstHop(const QList<QVariantMap> &proxies)
+{
+    const QVariantMap entry = proxies.value(0);
+    const QString type = entry.value("Type").toString();
+    if (proxies.isEmpty() || type == "None")
+        return "direct";
+    if (type == "AutoConfigurationURL")
+        return entry.value("AutoConfigurationURL").toString();
+    return entry.value("Host").toString() + ":" + QString::number(entry.value("Port").toInt());
 }
 
 } // namespace
@@ -231,6 +255,16 @@
     void pacAnswers();
     void pacScriptBounds_data();
     void pacScriptBounds();
+    void environmentEntries_data();
+    void environmentEntries();
+    void gnomeEntries_data();
+    void gnomeEntries();
+    void hostPatterns_data();
+    void hostPatterns();
+    void pacHelpers_data();
+    void pacHelpers();
+    void pacNamesSocksProxy_data();
+    void pacNamesSocksProxy();
 
 private:
     QScopedPointer<TestHttpServer> m_origin;
@@ -301,6 +335,10 @@
     // Exactly one download of the PAC file serves the request.
     QCOMPARE(pac.requests().size(), 1);
     QCOMPARE(pac.requests().at(0).path(), QByteArray("/proxy.pac"));
+    // A plain host name takes the script's DIRECT branch. This comes after the count above, as it
+    // may download the script again.
+    const QUrl plain(QString("http://localhost:%1/plain").arg(m_origin->port()));
+    QCOMPARE(fetch(plain, nullptr, asynchronous), QByteArray("direct /plain"));
     // The PAC download leaves the shared queue's concurrency limit at 4.
     QCOMPARE(ZRHTTPRequest::sharedQueue()->maxConcurrentOperationCount(), 4);
 }
@@ -477,7 +515,8 @@
                        request->setProxyType("SOCKS");
                    }),
              QByteArray("direct /socks"));
-    QCOMPARE(socks.relayed.load(), 1);
+    // One relay, and the address asked for is the origin's.
+    QCOMPARE(socks.targets(), QStringList(m_origin->url("/").authority()));
 }
 
 void TestProxies::pacAnswers()
@@ -491,11 +530,10 @@
     QCOMPARE(proxies.at(0).value("Port").toInt(), 8080);
     QCOMPARE(proxies.at(1).value("Type").toString(), QString("SOCKS"));
     QCOMPARE(proxies.at(2).value("Type").toString(), QString("None"));
-    // A leading dot matches subdomains and a CIDR block matches addresses inside it. "example.com"
-    // matches neither "example.org" nor "*.example.org".
-    QVERIFY(ZrProxySettings::hostMatches("www.example.org", {".example.org"}));
-    QVERIFY(ZrProxySettings::hostMatches("10.1.2.3", {"10.0.0.0/8"}));
-    QVERIFY(!ZrProxySettings::hostMatches("example.com", {"example.org", "*.example.org"}));
+    // The order of the answer is kept, whatever type comes first.
+    QCOMPARE(firstHop(ZrProxySettings::proxiesFromPACAnswer("DIRECT; PROXY a.example:8080")), QString("direct"));
+    QCOMPARE(firstHop(ZrProxySettings::proxiesFromPACAnswer("SOCKS b.example:1080; PROXY a.example:8080")),
+             QString("b.example:1080"));
 }
 
 void TestProxies::pacScriptBounds_data()
@@ -551,5 +589,175 @@
     QCOMPARE(proxies.value(0).value("Host").toString(), answer);
 }
 
+void TestProxies::environmentEntries_data()
+{
+    QTest::addColumn<QVariantMap>("variables");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("hop");
+    const QUrl http("http://www.example.org/");
+    const QUrl https("https://www.example.org/");
+    const QString a = "http://a.example:8080";
+    const QString b = "http://b.example:3128";
+    QTest::newRow("http_proxy, http") << QVariantMap{{"http_proxy", a}} << http << "a.example:8080";
+    QTest::newRow("http_proxy, https") << QVariantMap{{"http_proxy", a}} << https << "direct";
+    QTest::newRow("https_proxy, https") << QVariantMap{{"https_proxy", b}} << https << "b.example:3128";
+    QTest::newRow("https_proxy, http") << QVariantMap{{"https_proxy", b}} << http << "direct";
+    QTest::newRow("HTTPS_PROXY, https") << QVariantMap{{"HTTPS_PROXY", b}} << https << "b.example:3128";
+    QTest::newRow("all_proxy, http") << QVariantMap{{"all_proxy", a}} << http << "a.example:8080";
+    QTest::newRow("all_proxy, https") << QVariantMap{{"all_proxy", a}} << https << "a.example:8080";
+    QTest::newRow("ALL_PROXY, http") << QVariantMap{{"ALL_PROXY", a}} << http << "a.example:8080";
+    QTest::newRow("http_proxy before all_proxy")
+        << QVariantMap{{"http_proxy", a}, {"all_proxy", b}} << http << "a.example:8080";
+    QTest::newRow("no_proxy names the host")
+        << QVariantMap{{"http_proxy", a}, {"no_proxy", "www.example.org"}} << http << "direct";
+    QTest::newRow("no_proxy names the suffix")
+        << QVariantMap{{"all_proxy", a}, {"no_proxy", "localhost,.example.org"}} << https << "direct";
+    QTest::newRow("NO_PROXY names the host")
+        << QVariantMap{{"http_proxy", a}, {"NO_PROXY", "www.example.org"}} << http << "direct";
+    QTest::newRow("no_proxy names another host")
+        << QVariantMap{{"http_proxy", a}, {"no_proxy", "other.example"}} << http << "a.example:8080";
+}
+
+void TestProxies::environmentEntries()
+{
+    QFETCH(QVariantMap, variables);
+    QFETCH(QUrl, url);
+    QFETCH(QString, hop);
+    // GNOME names a proxy as well. It must not show through while any variable is set, not even
+    // for a URL that the variables leave direct.
+    setGnomeProxy("manual", QString(), 3129);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().toLatin1().constData(), it.value().toString().toLatin1());
+    const QString found = firstHop(ZrProxySettings::proxiesForURL(url));
+    // Unset before the check, because a failing check leaves the function at once.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qunsetenv(it.key().toLatin1().constData());
+    QCOMPARE(found, hop);
+    // The environment is read at each call, so GNOME's proxy counts again.
+    QCOMPARE(firstHop(ZrProxySettings::proxiesForURL(QUrl("http://www.example.org/"))), QString("127.0.0.1:3129"));
+}
+
+void TestProxies::gnomeEntries_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("autoconfig");
+    QTest::addColumn<int>("httpPort");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QString>("hop");
+    // The proxy is filled in, but the mode switches it off.
+    QTest::newRow("none") << "none" << QString() << 3129 << QStringList() << "direct";
+    QTest::newRow("manual") << "manual" << QString() << 3129 << QStringList() << "127.0.0.1:3129";
+    QTest::newRow("manual without a proxy") << "manual" << QString() << 0 << QStringList() << "direct";
+    QTest::newRow("ignored name") << "manual" << QString() << 3129 << QStringList{"www.example.org"} << "direct";
+    QTest::newRow("ignored suffix") << "manual" << QString() << 3129 << QStringList{"*.example.org"} << "direct";
+    QTest::newRow("other host ignored") << "manual" << QString() << 3129 << QStringList{"*.example.com"}
+                                        << "127.0.0.1:3129";
+    QTest::newRow("auto") << "auto" << "http://pac.example/proxy.pac" << 0 << QStringList()
+                          << "http://pac.example/proxy.pac";
+}
+
+void TestProxies::gnomeEntries()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, autoconfig);
+    QFETCH(int, httpPort);
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, hop);
+    setGnomeProxy(mode.toLatin1().constData(), autoconfig, httpPort, ignored);
+    QCOMPARE(firstHop(ZrProxySettings::proxiesForURL(QUrl("http://www.example.org/"))), hop);
+}
+
+void TestProxies::hostPatterns_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same name") << "example.org" << QStringList{"example.org"} << true;
+    QTest::newRow("leading dot") << "www.example.org" << QStringList{".example.org"} << true;
+    QTest::newRow("star") << "www.example.org" << QStringList{"*.example.org"} << true;
+    QTest::newRow("second pattern") << "www.example.org" << QStringList{"other.example", ".example.org"} << true;
+    QTest::newRow("other name") << "example.com" << QStringList{"example.org", "*.example.org"} << false;
+    // The same ending, but not a subdomain.
+    QTest::newRow("longer word, leading dot") << "notexample.org" << QStringList{".example.org"} << false;
+    QTest::newRow("longer word, star") << "notexample.org" << QStringList{"*.example.org"} << false;
+    QTest::newRow("same address") << "10.1.2.3" << QStringList{"10.1.2.3"} << true;
+    QTest::newRow("inside /8") << "10.1.2.3" << QStringList{"10.0.0.0/8"} << true;
+    QTest::newRow("outside /8") << "11.1.2.3" << QStringList{"10.0.0.0/8"} << false;
+    // A /9 block ends in the middle of the second number.
+    QTest::newRow("last of /9") << "10.127.255.255" << QStringList{"10.0.0.0/9"} << true;
+    QTest::newRow("first after /9") << "10.128.0.0" << QStringList{"10.0.0.0/9"} << false;
+    QTest::newRow("name against a block") << "www.example.org" << QStringList{"10.0.0.0/8"} << false;
+}
+
+void TestProxies::hostPatterns()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, matches);
+    QCOMPARE(ZrProxySettings::hostMatches(host, patterns), matches);
+}
+
+void TestProxies::pacHelpers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("host argument") << "host === 'www.example.org'" << true;
+    QTest::newRow("url argument") << "url.indexOf('http://www.example.org') === 0" << true;
+    QTest::newRow("plain name") << "isPlainHostName('intranet')" << true;
+    QTest::newRow("dotted name") << "isPlainHostName(host)" << false;
+    QTest::newRow("in domain") << "dnsDomainIs(host, '.example.org')" << true;
+    QTest::newRow("in another domain") << "dnsDomainIs(host, '.example.com')" << false;
+    QTest::newRow("local host") << "localHostOrDomainIs('www', 'www.example.org')" << true;
+    QTest::newRow("other host of the domain") << "localHostOrDomainIs('home.example.org', 'www.example.org')" << false;
+    QTest::newRow("domain levels") << "dnsDomainLevels(host) === 2" << true;
+    QTest::newRow("no domain levels") << "dnsDomainLevels('www') === 0" << true;
+    QTest::newRow("shell pattern") << "shExpMatch('http://a.example/b/c.html', '*/b/*')" << true;
+    QTest::newRow("other shell pattern") << "shExpMatch('http://a.example/b/c.html', '*/d/*')" << false;
+    // Literal addresses, so no name is looked up.
+    QTest::newRow("in net") << "isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0')" << true;
+    QTest::newRow("in another net") << "isInNet('11.1.2.3', '10.0.0.0', '255.0.0.0')" << false;
+}
+
+void TestProxies::pacHelpers()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, holds);
+    // Both answers name a proxy, so a script that fails cannot pass for a false expression.
+    const QString script = "function FindProxyForURL(url, host) { return (" + expression
+                           + ") ? \"PROXY yes.example:1\" : \"PROXY no.example:1\"; }";
+    ZrError error;
+    const QList<QVariantMap> proxies =
+        ZrPacScript::proxiesForURL(script, QUrl("http://www.example.org:8081/index.html"), 5.0, &error);
+    QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+    QCOMPARE(firstHop(proxies), QString(holds ? "yes.example:1" : "no.example:1"));
+}
+
+void TestProxies::pacNamesSocksProxy_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("asynchronous");
+    QTest::newRow("SOCKS") << QByteArray("SOCKS") << false;
+    QTest::newRow("SOCKS5") << QByteArray("SOCKS5") << false;
+    QTest::newRow("SOCKS, asynchronous") << QByteArray("SOCKS") << true;
+}
+
+void TestProxies::pacNamesSocksProxy()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, asynchronous);
+    // One request for each relay, which serves its clients one at a time.
+    SocksServer socks;
+    const QByteArray script = "function FindProxyForURL(url, host) { return \"" + word + " 127.0.0.1:"
+                              + QByteArray::number(socks.port()) + "\"; }";
+    TestHttpServer pac([script](const TestRequest &) { return TestReply::text(script); });
+    QCOMPARE(fetch(m_origin->url("/pac-socks"),
+                   [&pac](ZRHTTPRequest *request) { request->setPACurl(pac.url("/socks.pac")); },
+                   asynchronous),
+             QByteArray("direct /pac-socks"));
+    // The relay carried the request alone; the script came straight from its server.
+    QCOMPARE(socks.targets(), QStringList(m_origin->url("/").authority()));
+    QCOMPARE(pac.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProxies)
 #include "tst_zrhttprequest_proxy.moc"
